The test calculator reports a statistic and p-values for each of its six hypothesis tests, but never a range of plausible values for the quantity being tested. A user who rejects or keeps the null must work out that range by hand. Print a 95% confidence interval below the p-values for the mean, variance, proportion, difference of means, ratio of variances (sample 1 over sample 2) and difference of proportions. Intervals for proportions must stay within the possible range. Where no finite interval exists, as for the variance of a single case, leave the line out. Existing output stays as it is.

Each of the six tests prints its statistic and then calls `print_pvalues`, which writes the two-tailed and one-tailed p-values. After that there is at most a graph. So the output says how surprising the sample is under the null, but not which values of the parameter would fit the sample. Everything needed for that is already in local variables when the p-values are printed: the estimates, the sizes and, for the means, the standard error.

I fix the level at 95 percent and always print the interval. An entry for the level or a check box would need another slot on each page, and I would first have to check which slots the shared page builders already use. A single line after the p-values costs the reader little, and it leaves the text above it exactly as it is now, so anything that looks for the existing lines still finds them.

The guiding rule is that the interval should agree with the test on the same page wherever that is possible. For one mean, the test refers the statistic either to the normal or to t with `n - 1` degrees of freedom, depending on the check box in slot 9. The interval has to follow the same choice, so it takes `normal_critval(0.025)` when the box is ticked and `tcrit95(n - 1)` otherwise, and multiplies it by the `se` that the test uses.

Take a mean of 52, a standard deviation of 10, n of 25 and a null of 50. Today the output gives t(24) = 1 and the p-values, and then stops. With the interval it also says about 47.87 to 56.13. If the box is ticked, the range narrows to about 48.08 to 55.92. Both ranges contain 50, as they should when the test does not reject at the 5 percent level.

The variance interval divides `(n - 1) * s2` by the two chi-square critical values. I use `sikvo_get_critval`, because it is documented as taking a right-tail probability. The critical value at 0.025 is therefore the large one and gives the lower limit, and the one at 0.975 gives the upper limit. With n of 21 and a sample variance of 6 the limits are about 3.51 and 12.51. They are not symmetric around 6, which is correct for a variance.

For one proportion the obvious formula is the estimate plus or minus 1.96 standard errors, but it has two faults here. It can run below 0 or above 1, and it shrinks to a single point when the sample proportion is 0 or 1. It also disagrees with the test, whose standard error comes from `P0` and not from the sample. The Wilson interval is the set of hypothesised proportions that this same z test would not reject, so it fits the page and stays in range. For 0.56 from 100 cases it gives about 0.462 to 0.653, which contains the null of 0.5 whose z is 1.2.

In exact arithmetic the lower Wilson limit is 0 when the proportion is 0, and the upper limit is 1 when the proportion is 1. In floating point the subtraction may leave a tiny residue, which `%g` would print as something like 1e-18. I therefore set those two limits directly instead of computing them.

For two means, the interval is centred on `M1 - M2` and not on `M1 - M2 - D0`, because the user wants to know about the difference itself. It uses the `se` and `df` that the test has already settled on, so the pooled and the separate-variance cases both come out right without another branch. The hypothesised difference then lies inside the interval when the two-tailed p-value is above 0.05.

The variance comparison needs more care, because the test puts the larger variance on top and swaps the degrees of freedom in `parms` to match. An interval built from `parms` would sometimes describe sample 1 over sample 2 and sometimes the reverse, and the reader would have to guess which. I build a separate pair of degrees of freedom in sample order and name the direction in the label. With variances 4 (n of 11) and 9 (n of 21), the test still reports F(20, 10) = 2.25, while the interval covers the ratio 4/9 and runs from about 0.16 to 1.52. It contains 1, which matches a test that does not reject.

For two proportions the test uses a pooled standard error, which assumes that the proportions are equal. An interval for their difference must not assume that. I combine the Wilson limits of the two samples, taking the distance from each estimate to its own limit and joining the distances as a root of squares. This keeps the limits between -1 and 1. For 0.4 and 0.5 with 100 cases each it gives about -0.232 to 0.037. Because the standard errors differ from the pooled one, a borderline case can fall on different sides of the test and the interval. I accept that, since no interval for the difference follows from a null that only states equality.

A sample of one case leaves no degrees of freedom on the variance page. The distribution functions return NaN outside their domain, so the limits are not finite there, and a line reading "nan to nan" helps nobody. The shared printing function checks both limits and prints nothing in that case. It also takes the label as an argument to `%s`, because the label contains a percent sign that would be read as a conversion if the label were the format.

Tests should pin the numeric limits for one worked example per page, including the mean page with the box both ticked and clear. They should also cover a variance comparison where sample 1 is the smaller one, so that the direction is fixed. A sample proportion of 0 must print a lower limit of exactly 0. A single case on the variance page must produce no interval line, and the text up to the p-values must stay unchanged throughout.

@@ -210,6 +210,30 @@
 void print_pvalues(PRN *prn, double p2, double p1)
 {
     pprintf(prn, _("Two-tailed p-value = %.4g\n(one-tailed = %.4g)\n"), p2, p1);
+}
+
+// Prints the 95 percent interval that goes with a test, below its p-values. The label is a whole
+// phrase for the translators. It holds a percent sign, so it is passed as an argument and not as
+// the format. Without degrees of freedom, as for the variance of a single case, the limits are not
+// finite; there is no interval then, and nothing is printed.
+void print_interval(PRN *prn, const char *label, double lo, double hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    pprintf(prn, _("%s: %g to %g\n"), label, lo, hi);
+}
+
+// The 95 percent Wilson interval of a proportion p found in n cases: the hypothesised values that
+// a two-tailed z test would not reject when its standard error comes from the hypothesis. It stays
+// between 0 and 1 and keeps a width even when p is 0 or 1. For 0.56 in 100 cases it runs from
+// about 0.462 to 0.653.
+void proportion_interval(double p, int n, double *lo, double *hi)
+{
+    double z = normal_critval(0.025), k = z * z / n;
+    double centre = p + k / 2, half = sqrt(k * (p * (1 - p) + k / 4));
+    // At either end of the range the limit is known exactly; computing it could leave a rounding
+    // residue such as 1e-18 in the output.
+    *lo = p > 0 ? (centre - half) / (1 + k) : 0;
+    *hi = p < 1 ? (centre + half) / (1 + k) : 1;
 }
 
 // Reads a page's entries with one running success flag. A test can fetch all its inputs in a row
@@ -260,6 +284,10 @@
         if (graph) htest_graph(2, stat, parms);
     }
     print_pvalues(prn, p, p / 2);
+    // The interval rests on the same distribution as the test, so the two agree at the 5 percent
+    // level.
+    double c = check_active(r.page->w[9]) ? normal_critval(0.025) : tcrit95(n - 1);
+    print_interval(prn, _("95% confidence interval for the population mean"), mean - c * se, mean + c * se);
 }
 
 void test_variance(reading &r, PRN *prn, bool graph)
@@ -279,6 +307,12 @@
     double q = s2 < V0 ? chisq_cdf(n - 1, stat) : chisq_cdf_comp(n - 1, stat);
     print_pvalues(prn, 2 * q, q);
     double parms[2] = {(double) (n - 1), 0};
+    // The critical values are divisors, so the larger one, with 0.025 to its right, gives the lower
+    // limit. With n 21 and s2 6 the limits are 120/34.17 and 120/9.59, about 3.51 and 12.51.
+    double ss = (n - 1) * s2;
+    print_interval(prn, _("95% confidence interval for the population variance"),
+                   ss / sikvo_get_critval(D_CHISQ, parms, 0.025),
+                   ss / sikvo_get_critval(D_CHISQ, parms, 0.975));
     if (graph) htest_graph(3, stat, parms);
 }
 
@@ -299,6 +333,9 @@
     pprintf(prn, _("Test statistic: z = (%g - %g)/%g = %g\n"), p, P0, se, z);
     double pv = normal_pvalue_2(z);
     print_pvalues(prn, pv, pv / 2);
+    double lo = 0, hi = 0;
+    proportion_interval(p, n, &lo, &hi);
+    print_interval(prn, _("95% confidence interval for the population proportion"), lo, hi);
     double parms[2] = {0, 0};
     if (graph) htest_graph(1, z, parms);
 }
@@ -354,6 +391,9 @@
     }
     double p = student_pvalue_2(df, fabs(t));
     print_pvalues(prn, p, p / 2);
+    // Centred on the observed difference; D0 belongs to the hypothesis and plays no part here.
+    double d = M1 - M2, c = tcrit95(df);
+    print_interval(prn, _("95% confidence interval for the difference of means"), d - c * se, d + c * se);
     if (graph) {
         double parms[2] = {(double) (N1 + N2 - 2), 0};
         htest_graph(common ? 2 : 1, t, parms);
@@ -386,6 +426,12 @@
     pprintf(prn, _("Test statistic: F(%d, %d) = %g\n"), (int) parms[0], (int) parms[1], F);
     double q = snedecor_cdf_comp(parms[0], parms[1], F);
     print_pvalues(prn, 2 * q, q);
+    // The interval is always for sample 1 over sample 2, whichever variance is the larger, so it
+    // needs the degrees of freedom in sample order and not as parms may have swapped them.
+    double dfs[2] = {(double) (N1 - 1), (double) (N2 - 1)}, ratio = V1 / V2;
+    print_interval(prn, _("95% confidence interval for the ratio of variances (sample 1 / sample 2)"),
+                   ratio / sikvo_get_critval(D_SNEDECOR, dfs, 0.025),
+                   ratio / sikvo_get_critval(D_SNEDECOR, dfs, 0.975));
     if (graph) htest_graph(4, F, parms);
 }
 
@@ -410,6 +456,14 @@
     pprintf(prn, _("Test statistic: z = (%g - %g) / %g = %g\n"), P1, P2, se, z);
     double pv = normal_pvalue_2(z);
     print_pvalues(prn, pv, pv / 2);
+    // The pooled se holds only if the proportions are equal, which an interval for their difference
+    // must not assume. It is built from the two samples' own intervals instead, which also keeps
+    // the limits between -1 and 1.
+    double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0, d = P1 - P2;
+    proportion_interval(P1, N1, &lo1, &hi1);
+    proportion_interval(P2, N2, &lo2, &hi2);
+    print_interval(prn, _("95% confidence interval for the difference of proportions"),
+                   d - std::hypot(P1 - lo1, hi2 - P2), d + std::hypot(hi1 - P1, P2 - lo2));
     double parms[2] = {0, 0};
     if (graph) htest_graph(1, z, parms);
 }
